The result block tests can pass while the rule they state is broken. When several molecules are parsed before one lands on the freed address, that one is asked last, after the block has lost the freed molecule's values. Nothing separates two equal molecules, asks for a molecule without a serial, or checks the second cached value. A nonzero status other than ZARET_ERROR_MEMORY goes untried, and so does the earlier owner after a failure. The thread test notices a shared block only if the timing is unlucky. These cases should be checked reliably, with the existing checks kept.

The rule under test has three parts: a block serves only the molecule it was computed from, only during that molecule's lifetime, and only after a computation that succeeded. As I know the program, `refresh_result_block` compares the block's `molecule_serial` with the molecule's `serial`, resets the tag to 0 before computing, and sets it again only when the status is 0. That code looks right to me. The problem is in the tests, because several of them would stay green if the code were wrong in exactly the way they are meant to exclude.

The clearest fault is in the freed-address test. Its loop parses up to 64 molecules and stops as soon as `later.back()` lies at `address`, so the only molecule that can reuse the record is the last one in `later`. The checking loop then walks `later` from the front. If more than one molecule was needed, the block is recomputed for the earlier ones first. By the time the interesting molecule is asked for, the block no longer holds anything that belongs to the freed one.

Suppose the block were keyed by address, and suppose "CCCCCC" first lands at some other address X and then at the freed address F. The block starts with key F and the 3 atoms of "CCO". In the present order, the molecule at X does not match F, so the block is computed with 6 atoms and key X. The molecule at F then does not match X, so it is computed with 6 atoms as well. Both value checks pass, the count rises by 2 as expected, and the faulty key goes unnoticed.

Walking `later` from the back changes that. The molecule at F is asked first, the address key matches, and the stale value 3 is served where 6 is expected, so the test fails as it should. With the real serial key each molecule in `later` is still computed once, in either order, so the final count of `before` plus the size of `later` holds unchanged. A reverse iterator is enough for this, and it needs neither another header nor a change to the vector. When only one molecule was parsed, both orders are the same.

Reordering does not help when the address never comes back, and the existing comment says that a sanitizer may hold the memory back. In that case the test passes without exercising reuse at all. I considered skipping the test there, but that would throw away checks that are still valid. Instead I want a second test that gets reuse without the allocator: a local `molecule_t` that first holds a copy of "CCO" and is then assigned from "CCCCCC". The address is the same by construction, and the serial comes along with the copy.

Such a local record borrows the arrays of the molecules it was copied from, so it must never be passed to `molecule_free`. The two `molecule_ptr` owners outlive its use and release the arrays once. After the second assignment I expect two computations and the values of "CCCCCC". Asking next for the owning molecule, which sits at a different address with the same serial, should leave the count at 2. Together these two checks state that the serial decides and the address does not.

The first test walks A, A, B, A with 3 and 6 atoms, so the molecules it compares always differ in content. A block matched by content, for example by the input text, would pass it. A second molecule parsed from "CCO" closes that hole. Its values equal A's, so the values cannot reveal a mix-up, but the computation count can: 4 after the twin and 5 after A again. The steps also carry bond counts now, 2 for "CCO" and 6 for benzene, because `values[1]` is filled by `counting_family` and is checked nowhere today.

Serial 0 deserves a case of its own. It marks an unowned block, and a block starts out as `result_block<2> block{}`, so its tag is 0. A molecule whose serial is also 0 would match that tag if the two were simply compared, and it would receive zeros without any computation. The guard against this exists in the library, but no test here reaches it. With a copy of "CCO" whose serial is set to 0, two requests should give counts 1 and 2, 3 atoms each time, and a tag that stays 0.

The failure test is good as far as it goes, but it uses a single negative status and afterwards asks only for B, the molecule whose computation failed. If the status check treated only negative values as errors, the test would not notice. The other direction is missing as well: the molecule that owned the block before the failure is never asked for again, although `counting_family` has overwritten its values, since it writes them before it returns the status.

I continue from the state the test already ends in, where B owns the block and the count is 4. With the status set to 1, asking for B must still return 0 and leave the count at 4, because nothing is computed. Asking for A then returns 1 and leaves the tag at 0. Once the status is back to 0, B must be computed again, which brings the count to 6 and restores B's values. A block that kept B's tag would serve A's 3 atoms for B at that point, where 2 are expected.

The thread test depends on luck. If both threads worked on one shared block, a wrong value would appear only when one thread replaced the contents between the other's refresh and its read. On a machine that runs the threads mostly one after the other, 2000 rounds may not produce that. The addresses settle the question directly, because `scratch_block` returns the calling thread's block. I keep the value comparison, since it still covers the whole path through `descriptor_compute`, and add the address comparison beside it.

Timing matters for the addresses too, because a block released by a finished thread may be reused by a later one. Each thread therefore records its address before it increments `ready`, and neither gets past the wait until both have done so, which means that both blocks exist at the same time. The main thread takes its own address before it starts the others, for the same reason. I store integers, not pointers, so that the comparison after the joins does not touch pointers to blocks that may be gone. Each thread writes its own array element, and the main thread reads the array only after joining, so there is no data race.

Several of these cases need the same three comparisons of serial, atom count and bond count, so a small helper next to `counting_family` keeps them together. The literal expectations stay wherever they exist, because comparing only against the molecule's own fields would hide a parse that gave the wrong size. Nothing outside the tests has to change, and I expect the library to meet every new check as it stands. What still has to be checked is that this test target links `scratch_block`, which is internal to the library; it probably does, since the test already includes the core header that declares it.

@@ -33,25 +33,37 @@
     }
 };
 
+// The block belongs to `mol` and holds both of its values.
+void expect_block_of(const result_block<2> &block, const molecule_t *mol) {
+    EXPECT_EQ(block.molecule_serial, mol->serial);
+    EXPECT_EQ(block.values[0].i, mol->atom_count);
+    EXPECT_EQ(block.values[1].i, mol->bond_count);
+}
+
 TEST(ResultBlock, ServesOnlyTheMoleculeItWasComputedFrom) {
     result_block<2> block{};
     counting_family family;
     molecule_ptr a = parse_expecting_success("CCO");
     molecule_ptr b = parse_expecting_success("c1ccccc1");
-    ASSERT_TRUE(a && b);
+    molecule_ptr twin = parse_expecting_success("CCO");  // equal to A, but another molecule
+    ASSERT_TRUE(a && b && twin);
 
     struct step {
         const molecule_t *mol;
         int computations_after;
         int64_t atoms;
+        int64_t bonds;
     };
     // A twice, then B, then A again: computed for A, kept, computed for B,
-    // computed for A again, with A's values both times.
-    const std::vector<step> steps = {{a.get(), 1, 3}, {a.get(), 1, 3}, {b.get(), 2, 6}, {a.get(), 3, 3}};
+    // computed for A again, with A's values both times.  Then A's twin and A
+    // once more: the values are equal, yet each of them is computed.
+    const std::vector<step> steps = {{a.get(), 1, 3, 2}, {a.get(), 1, 3, 2},    {b.get(), 2, 6, 6},
+                                     {a.get(), 3, 3, 2}, {twin.get(), 4, 3, 2}, {a.get(), 5, 3, 2}};
     for (const step &s : steps) {
         ASSERT_EQ(refresh_result_block(block, s.mol, std::ref(family)), 0);
         EXPECT_EQ(family.computations, s.computations_after);
         EXPECT_EQ(block.values[0].i, s.atoms);
+        EXPECT_EQ(block.values[1].i, s.bonds);
         EXPECT_EQ(block.molecule_serial, s.mol->serial);
     }
 }
@@ -65,18 +77,61 @@
     const molecule_t *address = first;
     molecule_free(first);
     // Parse until a molecule lands on the freed record (at once with the
-    // standard allocator; a sanitizer may hold the memory back), keeping all.
+    // standard allocator; a sanitizer may hold the memory back), keeping all:
+    // only the last one can lie on it.
     std::vector<molecule_ptr> later;
     for (int i = 0; i < 64 && (later.empty() || later.back().get() != address); ++i) {
         later.push_back(parse_expecting_success("CCCCCC"));
         ASSERT_NE(later.back(), nullptr);
     }
     const int before = family.computations;
-    for (const molecule_ptr &mol : later) {
-        ASSERT_EQ(refresh_result_block(block, mol.get(), std::ref(family)), 0);
+    // From the last to the first: the molecule on the freed record is asked
+    // for while the block still holds the freed molecule's values.
+    for (auto mol = later.rbegin(); mol != later.rend(); ++mol) {
+        ASSERT_EQ(refresh_result_block(block, mol->get(), std::ref(family)), 0);
         EXPECT_EQ(block.values[0].i, 6);
+        expect_block_of(block, mol->get());
     }
     EXPECT_EQ(family.computations, before + static_cast<int>(later.size()));
+}
+
+// Address reuse that does not depend on the allocator: one record holds two
+// molecules in turn.  It borrows their arrays and is never freed.
+TEST(ResultBlock, TwoMoleculesInOneRecordAreToldApart) {
+    result_block<2> block{};
+    counting_family family;
+    molecule_ptr a = parse_expecting_success("CCO");
+    molecule_ptr b = parse_expecting_success("CCCCCC");
+    ASSERT_TRUE(a && b);
+
+    molecule_t record = *a;
+    ASSERT_EQ(refresh_result_block(block, &record, std::ref(family)), 0);
+    expect_block_of(block, a.get());
+    record = *b;
+    ASSERT_EQ(refresh_result_block(block, &record, std::ref(family)), 0);
+    EXPECT_EQ(family.computations, 2);
+    expect_block_of(block, b.get());
+
+    // B itself lies elsewhere but has the serial of the block: kept.
+    ASSERT_EQ(refresh_result_block(block, b.get(), std::ref(family)), 0);
+    EXPECT_EQ(family.computations, 2);
+}
+
+// Serial 0 marks an unowned block; a molecule without a serial must not pass
+// for the owner of one.
+TEST(ResultBlock, AMoleculeWithoutASerialIsComputedEachTime) {
+    result_block<2> block{};
+    counting_family family;
+    molecule_ptr a = parse_expecting_success("CCO");
+    ASSERT_NE(a, nullptr);
+    molecule_t unnumbered = *a;  // borrows A's arrays, never freed
+    unnumbered.serial = 0;
+    for (int computed = 1; computed <= 2; ++computed) {
+        ASSERT_EQ(refresh_result_block(block, &unnumbered, std::ref(family)), 0);
+        EXPECT_EQ(family.computations, computed);
+        EXPECT_EQ(block.values[0].i, 3);
+        EXPECT_EQ(block.molecule_serial, 0u);
+    }
 }
 
 TEST(ResultBlock, AFailedComputationLeavesTheBlockUnowned) {
@@ -98,6 +153,19 @@
     EXPECT_EQ(refresh_result_block(block, b.get(), std::ref(family)), 0);
     EXPECT_EQ(family.computations, 4);
     EXPECT_EQ(block.values[0].i, 2);
+    expect_block_of(block, b.get());
+
+    // B's block is kept, so nothing is computed that could fail.
+    family.status = 1;  // any status but 0 is a failure
+    EXPECT_EQ(refresh_result_block(block, b.get(), std::ref(family)), 0);
+    EXPECT_EQ(family.computations, 4);
+    // A's failed computation has written over B's values: B is computed again.
+    EXPECT_EQ(refresh_result_block(block, a.get(), std::ref(family)), 1);
+    EXPECT_EQ(block.molecule_serial, 0u);
+    family.status = 0;
+    EXPECT_EQ(refresh_result_block(block, b.get(), std::ref(family)), 0);
+    EXPECT_EQ(family.computations, 6);
+    expect_block_of(block, b.get());
 }
 
 // Two threads, each computing cached descriptors of two families for its own
@@ -122,10 +190,14 @@
     }
     std::atomic<int> mismatches{0};
     std::atomic<int> ready{0};
+    // Block addresses of the two threads and of this one, all taken while the
+    // three threads are alive: equal addresses mean a shared block.
+    std::uintptr_t blocks[3] = {0, 0, reinterpret_cast<std::uintptr_t>(scratch_block())};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             molecule_ptr mols[2] = {test_support::parse(texts[t][0]), test_support::parse(texts[t][1])};
+            blocks[t] = reinterpret_cast<std::uintptr_t>(scratch_block());
             ++ready;
             while (ready.load() < 2) std::this_thread::yield();
             for (int round = 0; round < 2000; ++round) {
@@ -142,6 +214,9 @@
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_NE(blocks[0], blocks[1]);
+    EXPECT_NE(blocks[0], blocks[2]);
+    EXPECT_NE(blocks[1], blocks[2]);
 }
 
 }  // namespace
